excerpt can cut a long line in the middle of a UTF-8 character, leaving broken bytes in the text people read. It should drop such a character whole. kept_line should stop discarding malformed text far ahead of its limit when it looks for a cut.

In excerpt, a line longer than line_length, which is 240 bytes, is cut with line.substr(0, line_length), whatever byte stands there. If a multi-byte character spans that position, its first bytes stay and the rest go. The result is no longer valid UTF-8 even when the input was. The analysis warnings pass a program's standard error through excerpt, so the half character probably ends up as U+FFFD on the terminal.

kept_line already avoids this, but I don't want to copy its loop. It steps back over every byte of the form 10xxxxxx with no limit other than the start of the text. For a line that holds a long run of such stray bytes, it would throw away much more than one character, and excerpt would begin to lose text that it shows today. Instead I ask utf8_sequence_length whether a well-formed sequence starts one, two or three bytes before the limit and reaches past it. Only then does the cut move back to that start; otherwise it stays at the limit. Three bytes are enough because a sequence has at most four. Both functions can share this rule through one file-local helper.

Take a line of 239 letters a, then é (0xc3 0xa9), then more text. Today excerpt keeps the 239 letters and a lone 0xc3; with the new rule it keeps just the 239 letters before its note. Take 300 bytes of 0x80 passed to kept_line with a limit of 240. Today the loop runs back to 0, so nothing is kept and the note counts 300 more bytes. With the new rule 240 bytes stay and the note counts 60. For well-formed text kept_line gives the same result as before.

The helper must not look before the start of the text, so a limit below three shortens the search, and a limit of 0 simply gives 0. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and the run of stray bytes. I leave kept_start alone: it promises the first `kept` bytes, and its callers store the result in run records.

@@ -31,6 +31,20 @@
   return lines;
 }
 
+namespace {
+
+// Where to cut TEXT, which is longer than `kept` bytes, so that at most `kept` bytes stay: before
+// the well-formed UTF-8 sequence that a cut at `kept` would split, or else at `kept` itself.
+std::size_t cut_position(std::string_view text, std::size_t kept) {
+  // A sequence has at most four bytes, so a split one starts at most three bytes before the cut.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(kept, 3); ++back) {
+    if (utf8_sequence_length(text, kept - back) > back) return kept - back;
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string excerpt(const std::string& text) {
   constexpr std::size_t kept_lines = 8;
   constexpr std::size_t line_length = 240;
@@ -42,8 +56,10 @@
       k = lines.size() - kept_lines;
     }
     const std::string& line = lines[k];
-    // Lines over 240 bytes are cut, and every kept line ends with a newline, the last one too.
-    cut += line.size() > line_length ? line.substr(0, line_length) + " [... line cut]\n" : line + "\n";
+    // Lines over 240 bytes are cut without splitting a character, and every kept line ends with a
+    // newline, the last one too.
+    cut += line.size() > line_length ? line.substr(0, cut_position(line, line_length)) + " [... line cut]\n"
+                                     : line + "\n";
   }
   return cut;
 }
@@ -55,8 +71,7 @@
 
 std::string kept_line(const std::string& text, std::size_t kept) {
   if (text.size() <= kept) return text;
-  std::size_t cut = kept;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  const std::size_t cut = cut_position(text, kept);
   return text.substr(0, cut) + " [... " + std::to_string(text.size() - cut) + " more bytes not kept]";
 }
 
